The serial terminal list in the boot maintenance pages shows only each terminal's name, and the help text of its link is blank. A user who wants the port running at a certain speed, or the one the console uses, has to open the COM pages one by one. The COM page doesn't say which terminal it belongs to either. Show each listed terminal's baud rate, data bits, parity, stop bits and the consoles it is part of as the link's help, and head the COM page with the terminal's name and that same information. The questions, their defaults and their stored values must stay as they are.

The terminal list builds one goto per entry of `SerialTerminalMenu`. The goto's prompt is the entry's `DisplayStringToken` and its help is `STR_BLANK`, so the help area stays empty whichever terminal is highlighted. All the links lead to the same form, `FORM_CON_COM_SETUP_ID`, and differ only in the question ID, `COM_PAGE_QUESTION + Index`. With several ports, the list gives a name and nothing about the state of the port.

The COM page has the matching gap. After the check on `Terminal` it goes straight to the baud rate question, and nothing it adds there names the terminal. Since the form is shared, its content is the one place where the terminals can be told apart. The default markers don't help, because they are fixed at 115200 baud, 8 data bits, no parity and 1 stop bit, whatever the terminal uses.

The data I need is already at hand. A `BMM_TERMINAL_CONTEXT` carries `BaudRate`, `DataBits`, `Parity` and `StopBits`, plus the flags `InConIn`, `InConOut` and `InErrOut`, and `TerminalAt` returns that context for an index. What is missing is a line of text made from these fields and a string ID for it. Both pages can use the same line, so I put it in one helper, `TerminalSummary`.

I considered composing the line from the option texts behind `ParityList` and `StopBitsList`. They are string IDs, so I would have to read them back with `HiiGetStringById`, which returns a new pool copy for each one, and then free every copy. The result would also be long. The usual short notation, as in 8N1, needs no translation and no allocation in this code, and anyone configuring a serial line probably knows it. The console names `ConIn`, `ConOut` and `ErrOut` are not translated either.

Parity and stop bits are codes, so each gets a small table indexed by the code. The stop bit codes are the easy ones to get wrong: `OneFiveStopBits` is 2 and `TwoStopBits` is 3, so printing the number would show 2 for one and a half bits. Code 0 means the port's default in both enumerations and is shown as D. Static assertions check the table lengths and the protocol's code values, so a missing entry fails at compile time.

Take a terminal at 115200 baud with 8 data bits, `NoParity`, `OneStopBit`, and `InConIn` and `InConOut` set. Today its link has a blank help text. With the new lines the help reads "115200 8N1, ConIn, ConOut". A second terminal at 9600 baud with 7 data bits, `EvenParity`, `TwoStopBits` and no console gives "9600 7E2". The two can now be told apart without opening either page, and the COM page repeats the same line under the terminal's name.

Some values need a decision. `Parity` and `StopBits` are bytes, so they could in principle hold a number past the end of a table. `CodeText` compares the code with the table's length and returns a question mark in that case instead of reading outside the array. A baud rate or data bit count of 0 is printed as 0, which the serial I/O protocol uses to ask for the port's default. I prefer showing the held value to inventing a word for it.

The buffer has to hold the longest line. The baud rate takes at most 11 characters, the space 1, the data bits 3, the parity 1 and the stop bits 3. The three console names with their commas add 7, 8 and 8, and the terminator 1, which makes 43. I use 64 characters and pass the size in bytes, as `UnicodeBufferPrint` expects. The baud rate is narrowed from 64 to 32 bits for printing, which loses nothing for any realistic serial speed.

Storing the text can fail, in which case `HiiSetStringById` returns 0. The helper then returns `STR_BLANK`, so the list falls back to the help it has today and the COM page gets an empty second line. Passing 0 as the string ID also means that a new string is created whenever one of these pages is built. I could keep the IDs between builds and overwrite their text, but they would become invalid once the string package is registered again, probably at the next run of setup. A few short strings per visit are the smaller cost.

On the COM page I use subtitles and not a disabled question. A subtitle has no question ID and no variable store offset, so the existing questions keep their IDs, their bytes in the map and their default options. The subtitles come after the range check on `Terminal`, because `TerminalAt` dereferences the menu entry without a null check. In the list, the loop condition already keeps `Index` below `SerialTerminalMenu.MenuNumber`.

The line is made when the page is built and comes from the terminal's context, not from the form map. While a user picks other values on the COM page, the heading therefore keeps the settings that the page was opened with, which makes it a useful reference. Whether a choice that isn't saved yet already shows up in the list depends on when `BmmUpdateTerminalsFromMap` runs, and that still has to be checked. `BootMaintUiCallback` probably builds both pages when the user opens them, so the text should be fresh on each visit.

A test should build the list with two terminals that differ in every setting and compare both help strings with the texts above. It should also cover a terminal with `OneFiveStopBits`, which must end in 1.5, and one with a parity code of 6, which must show the question mark. For the COM page it should find the two subtitles ahead of the baud rate question, with the name first. It should also confirm that the question IDs, offsets and default options are the same as before.

@@ -1,6 +1,6 @@
 // The generated console pages of the boot maintenance pages: a console's device and terminal
-// check boxes, the list of serial terminals, one terminal's COM attributes and the console
-// output mode.
+// check boxes, the list of serial terminals with their line settings and consoles, one terminal's
+// COM attributes under its name and settings, and the console output mode.
 #include "BootMaintStrings.h"
 #include "Protocol/SerialIo.h"
 #include "Protocol/SimpleTextOut.h"
@@ -13,6 +13,18 @@
 #include "support/uefi/UefiGlobals.h"
 
 namespace {
+
+// Parity and stop bits in the short notation of line settings, such as the N and the 1 of "8N1".
+// The tables are indexed by the codes of the serial I/O protocol, EFI_PARITY_TYPE and
+// EFI_STOP_BITS_TYPE; D stands for the port's default.
+constexpr const CHAR16 *PARITY_TEXTS[] = {u"D", u"N", u"E", u"O", u"M", u"S"};
+static_assert(sizeof(PARITY_TEXTS) / sizeof(PARITY_TEXTS[0]) == SpaceParity + 1);
+static_assert(DefaultParity == 0 && NoParity == 1 && EvenParity == 2 && OddParity == 3 &&
+              MarkParity == 4);
+// A stop bit code is not a count of bits: 2 means one and a half, 3 means two.
+constexpr const CHAR16 *STOP_BITS_TEXTS[] = {u"D", u"1", u"1.5", u"2"};
+static_assert(sizeof(STOP_BITS_TEXTS) / sizeof(STOP_BITS_TEXTS[0]) == TwoStopBits + 1);
+static_assert(DefaultStopBits == 0 && OneStopBit == 1 && OneFiveStopBits == 2);
 
 // Index must be below SerialTerminalMenu.MenuNumber: the entry found is dereferenced without a
 // null check.
@@ -86,6 +98,31 @@
   AddComQuestion(FirstQuestion, Terminal, Prompt, Texts, Count, Default);
 }
 
+// The text of a serial code in its table, or "?" for a code the table does not hold.
+template <UINTN Count>
+const CHAR16 *CodeText(const CHAR16 *const (&Table)[Count], UINTN Code) {
+  return Code < Count ? Table[Code] : u"?";
+}
+
+// A new string with the line settings of the terminal at Index and the consoles it is in, such as
+// "115200 8N1, ConIn, ConOut"; STR_BLANK when the string cannot be stored. Index must be below
+// SerialTerminalMenu.MenuNumber, as for TerminalAt.
+EFI_STRING_ID TerminalSummary(EFI_HII_HANDLE HiiHandle, UINTN Index) {
+  const BMM_TERMINAL_CONTEXT *Terminal = TerminalAt(Index);
+  // The longest line is 11 characters of baud rate, a space, 3 of data bits, 1 of parity, 3 of stop
+  // bits and 23 of console names. With the terminator that makes 43, so 64 leave room.
+  CHAR16 Text[64];
+  // A baud rate or data bit count of 0 is the port's default and is shown as it is held.
+  (VOID) UnicodeBufferPrint(Text, sizeof(Text), u"%d %d%s%s%s%s%s", (UINT32)Terminal->BaudRate,
+                            (UINT32)Terminal->DataBits, CodeText(PARITY_TEXTS, Terminal->Parity),
+                            CodeText(STOP_BITS_TEXTS, Terminal->StopBits),
+                            Terminal->InConIn ? u", ConIn" : u"",
+                            Terminal->InConOut ? u", ConOut" : u"",
+                            Terminal->InErrOut ? u", ErrOut" : u"");
+  EFI_STRING_ID Token = HiiSetStringById(HiiHandle, 0, Text);
+  return Token == 0 ? (EFI_STRING_ID)STR_BLANK : Token;
+}
+
 }  // namespace
 
 VOID BmmBuildConsolePage(BMM_PRIVATE *Private, const BMM_CONSOLE_KIND *Kind) {
@@ -115,11 +152,13 @@
   Private->AskSave = TRUE;
   BmmUpdatePageStart(Private);
   // Each link leads to the same form; the terminal's index is carried in the question ID,
-  // COM_PAGE_QUESTION + Index.
+  // COM_PAGE_QUESTION + Index. The link's help tells the terminals apart by their line settings and
+  // consoles, so that none has to be opened just to look at it.
   for (UINTN Index = 0; Index < SerialTerminalMenu.MenuNumber && Index < MAX_MENU_NUMBER; Index++) {
     BMM_MENU_ENTRY *Entry = BmmMenuEntryAt(&SerialTerminalMenu, Index);
+    EFI_STRING_ID Summary = TerminalSummary(Private->BmmHiiHandle, Index);
     (VOID) HiiCreateRefOpCode(BmmStartOpCodeHandle(), FORM_CON_COM_SETUP_ID,
-                              Entry->DisplayStringToken, STR_BLANK, EFI_IFR_FLAG_CALLBACK,
+                              Entry->DisplayStringToken, Summary, EFI_IFR_FLAG_CALLBACK,
                               (EFI_QUESTION_ID)(COM_PAGE_QUESTION + Index));
   }
   BmmUpdatePageEnd(Private);
@@ -133,8 +172,16 @@
   if (Terminal >= SerialTerminalMenu.MenuNumber || Terminal >= MAX_MENU_NUMBER) {
     return;
   }
+  // All terminals share this form, so the page is headed by the terminal's name and, below it, the
+  // settings and consoles the terminal has when the page is built. Subtitles have no question ID
+  // and no place in the map, so the questions below are not affected.
+  BMM_MENU_ENTRY *Entry = BmmMenuEntryAt(&SerialTerminalMenu, Terminal);
+  EFI_STRING_ID Summary = TerminalSummary(Private->BmmHiiHandle, Terminal);
+  (VOID) HiiCreateSubtitleOpCode(BmmStartOpCodeHandle(), Entry->DisplayStringToken, 0);
+  (VOID) HiiCreateSubtitleOpCode(BmmStartOpCodeHandle(), Summary, 0);
   // The defaults are fixed at 115200 baud, 8 data bits, no parity and 1 stop bit. They don't
-  // depend on the terminal's present settings, which reach the map through BmmFillComAttributes.
+  // depend on the terminal's present settings, which the heading shows and which reach the map
+  // through BmmFillComAttributes.
   AddComTable(COM_BAUD_RATE_QUESTION, Terminal, STR_COM_BAUD_RATE, BaudRateList, 115200);
   AddComTable(COM_DATA_RATE_QUESTION, Terminal, STR_COM_DATA_BITS, DataBitsList, 8);
   AddComTable(COM_PARITY_QUESTION, Terminal, STR_COM_PARITY, ParityList, NoParity);
